The scripted login callback in the sign-on driver tests answers each password prompt with the same text. The tests therefore show a refused password being refused three times, but never a user who mistypes and then gets it right. I want coverage, for both ciphers, of a password corrected at the second or third prompt, and of a right password that would only come after three refusals. I also want a DES case where a requested password change follows a corrected sign-on. Retrying exists for the sake of that correction, so it should be pinned. The existing checks must stay.

The gap starts in the login script. LoginScript holds one password string, and scriptedLogin copies that string into the request whenever the code is LOGIN_PASSWORD. A test can choose what the user types, but it can choose only once, so a second prompt receives the same answer as the first.

The refusal test fits that limit, because its server holds "OTHER" while the user types "secret". It scripts three connections that each end without the token, and it expects 137, three refusal notices and three prompts. That pins giving up. It says nothing about the reason for asking again, which is that the next answer may be right.

Suppose a test wants a user who types "other" and then "secret" against a server holding "SECRET". Today it has to set password to one of the two. With "other", all three prompts answer "other" and the sign-on ends with 137. With "secret", the first proof is accepted and no refusal happens. The sequence in between cannot be expressed.

I want the answers to be a sequence with a fallback. LoginScript gets a typed list that is consumed one entry per password prompt, and once the list is used up the existing password string is the answer. Tests that leave typed empty take the fallback at their first prompt, so they behave as they do now and need no adjustment.

One alternative is to change login.password from the peer's thread through a call step once the refused connection closes. I reject it because the callback reads that string on the thread that signs on, which makes it a data race, and the outcome would depend on whether the close is noticed before the next prompt. A list read and advanced only inside the callback has neither problem.

The sequence applies to LOGIN_PASSWORD only. The open-registration and credentials requests also copy gLogin->password, but they belong to other dialogues, and consuming entries there would make it harder to see which prompt received which answer. They keep the single string.

The refused connection deserves a helper, since three more tests need it. It is the usual dialogue up to the server's answer, followed by expectClose, with acceptNext between consecutive connections but not after the last one. Leaving out the final acceptNext matters. When the driver gives up, no further connection arrives, and a script waiting to accept one would fail. A test that continues adds acceptNext itself.

The first new case runs for DES and AES with one and with two mistyped entries. For two entries the callback returns "other", "other" and "secret". The script then has two connections closed without the token and a third that completes. I expect 0, three prompts, two refusal notices and the signed-on state. The fallback is set to "other", so an unexpected extra prompt cannot succeed by accident.

Completion of that last connection should be checked properly. The finish helper sends a successful result whatever the client sent, so I use tokenBack there, which deciphers the token under the session key and compares it with the server's challenge. I also check that the session holds "SECRET". The refusal test already requires a refused password to be forgotten, and this is the matching statement for an accepted one.

The second new case covers the boundary on the other side. The list holds "other" three times and the fallback is "secret", so a fourth prompt would receive the right password. The expected result is still 137, with three prompts, three refusals and an empty password in the session. Together the two cases say that the third answer counts and that a fourth is not requested. In the existing test a fourth answer would have been just as wrong as the others.

The remaining interaction is with changing the password. After a correction, the session should prove the accepted password, not the refused one, when it opens the password-change session. I use the change requested through scChangePassword instead of the expired-password flow. An expired sign-on after a refusal may share the driver's attempt counting, and I do not want to assert behaviour that the present checks do not establish. A separate request avoids that question.

That case needs the same server script as PasswordChangedOnRequest, which in turn repeats the tail of expiredThenChanged: close, the change session, reading the new password, and the sign-on with it. I split that tail into its own helper and use it in all three places. For PasswordChangedOnRequest the helper uses server.kind and server.password, which are CRYPT_TYPE_DES and "SECRET" at that point, so the new password is deciphered with the same inputs as the literals give now.

The refusal test counts notices and prompts with two local loops. The new cases need the same counts, so I move the counting onto LoginScript as two small const functions over codes and notices. The limits of three and the message about being asked again stay. std::count comes from algorithm, which the file already includes for std::find.

The loop over one and two mistakes makes a fresh session each time, so the login record has to be reset at the start of each pass. Assigning a new LoginScript to the fixture's member keeps its address, and gLogin therefore stays valid. Each pass releases its session at the end, as the reopening test with several cases does. I declare the server before the peer, so that the peer, whose script refers to it, is destroyed first.

@@ -145,13 +145,24 @@
   std::string password;
   std::string newPassword;
   std::string userid;
+  // What the user types at the password prompts, one entry for each prompt;
+  // once they are used up the answer is `password`.
+  std::vector<std::string> typed;
+  size_t typedUsed = 0;
+
+  const std::string& nextPassword() { return typedUsed < typed.size() ? typed[typedUsed++] : password; }
+  // How often a request code, or a notice's sub-code, reached the callback.
+  int asked(int code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
+  int noticed(int subCode) const {
+    return static_cast<int>(std::count(notices.begin(), notices.end(), subCode));
+  }
 };
 LoginScript* gLogin = nullptr;
 
 int scriptedLogin(int code, sessLoginRequest* r) {
   gLogin->codes.push_back(code);
   if (code == LOGIN_NOTICE) gLogin->notices.push_back(r->subCode);
-  if (code == LOGIN_PASSWORD) std::snprintf(r->password, sizeof r->password, "%s", gLogin->password.c_str());
+  if (code == LOGIN_PASSWORD) std::snprintf(r->password, sizeof r->password, "%s", gLogin->nextPassword().c_str());
   if (code == LOGIN_EXPIRED) std::snprintf(r->newPassword, sizeof r->newPassword, "%s", gLogin->newPassword.c_str());
   if (code == LOGIN_OPEN_REGISTRATION) {
     std::snprintf(r->password, sizeof r->password, "%s", gLogin->password.c_str());
@@ -193,6 +204,16 @@
     peer.expectVerb().send(identifyResp(aes, functions));
     peer.expectVerb().send(kSignOnResp);
     peer.expectVerb().reply([&server](const std::vector<std::string>& got) { return server.answer(got); });
+  }
+  // `count` connections, one after the other, whose proof was made with
+  // another password than the server's: the client closes each of them and
+  // the token never comes back. A script that goes on accepts the next one.
+  static void refusedConnections(TcpScriptPeer& peer, bool aes, ServerAuth& server, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) peer.acceptNext();
+      dialogue(peer, aes, server);
+      peer.expectClose();
+    }
   }
   // The rest of a connection after the proof: the token, and the result.
   static void finish(TcpScriptPeer& peer, int authCode = 1) {
@@ -230,23 +251,66 @@
   const bool aes = GetParam();
   TcpScriptPeer peer;
   ServerAuth server{static_cast<uint8_t>(aes ? CRYPT_TYPE_AES : CRYPT_TYPE_DES), "OTHER"};
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (attempt > 0) peer.acceptNext();
-    dialogue(peer, aes, server);
-    peer.expectClose();  // the token never comes back
-  }
+  refusedConnections(peer, aes, server, 3);
   peer.start();
   login.password = "secret";
   ASSERT_NE(make(peer), nullptr);
   EXPECT_EQ(scSignOnWithPrompt(sess), 137);
   ASSERT_TRUE(peer.join()) << peer.failure();
-  int refused = 0, prompts = 0;
-  for (int n : login.notices) refused += n == SESS_NOTICE_PASSWORD_REFUSED;
-  for (int c : login.codes) prompts += c == LOGIN_PASSWORD;
-  EXPECT_EQ(refused, 3);
-  EXPECT_EQ(prompts, 3) << "asked again after each refusal";
+  EXPECT_EQ(login.noticed(SESS_NOTICE_PASSWORD_REFUSED), 3);
+  EXPECT_EQ(login.asked(LOGIN_PASSWORD), 3) << "asked again after each refusal";
   EXPECT_NE(sess->state, sSignedOn);
   EXPECT_EQ(sessGetPassword(sess)[0], '\0') << "the refused password is not kept";
+}
+
+// The user mistypes the password at the first prompt, or at the first two,
+// and then types the right one: the connection after the last refusal signs
+// on, and the session keeps the password that was accepted.
+TEST_P(SignOnDriver, PasswordCorrectedAtALaterPromptSignsOn) {
+  const bool aes = GetParam();
+  for (int mistyped : {1, 2}) {
+    SCOPED_TRACE(mistyped);
+    login = LoginScript();
+    for (int i = 0; i < mistyped; ++i) login.typed.push_back("other");
+    login.typed.push_back("secret");
+    login.password = "other";  // one prompt too many would be refused
+    ServerAuth server{static_cast<uint8_t>(aes ? CRYPT_TYPE_AES : CRYPT_TYPE_DES), "SECRET"};
+    bool tokenOk = false;
+    TcpScriptPeer peer;
+    refusedConnections(peer, aes, server, mistyped);
+    peer.acceptNext();
+    dialogue(peer, aes, server);
+    peer.expectVerb().call([&] { tokenOk = server.tokenBack(peer.received().back()); });
+    peer.send(kAuthResultOk);
+    peer.start();
+    ASSERT_NE(make(peer), nullptr);
+    EXPECT_EQ(scSignOnWithPrompt(sess), 0);
+    ASSERT_TRUE(peer.join()) << peer.failure();
+    EXPECT_TRUE(tokenOk) << "the accepted connection proves the session key";
+    EXPECT_EQ(login.asked(LOGIN_PASSWORD), mistyped + 1);
+    EXPECT_EQ(login.noticed(SESS_NOTICE_PASSWORD_REFUSED), mistyped);
+    EXPECT_EQ(sess->state, sSignedOn);
+    EXPECT_STREQ(sessGetPassword(sess), "SECRET");
+    sessRelease(&sess);
+  }
+}
+
+// Three wrong answers end the sign-on, though a fourth would be right.
+TEST_P(SignOnDriver, TheRightPasswordAfterThreeRefusalsIsTooLate) {
+  const bool aes = GetParam();
+  login.typed = {"other", "other", "other"};
+  login.password = "secret";  // the answer to a fourth prompt
+  ServerAuth server{static_cast<uint8_t>(aes ? CRYPT_TYPE_AES : CRYPT_TYPE_DES), "SECRET"};
+  TcpScriptPeer peer;
+  refusedConnections(peer, aes, server, 3);
+  peer.start();
+  ASSERT_NE(make(peer), nullptr);
+  EXPECT_EQ(scSignOnWithPrompt(sess), 137);
+  ASSERT_TRUE(peer.join()) << peer.failure();
+  EXPECT_EQ(login.asked(LOGIN_PASSWORD), 3);
+  EXPECT_EQ(login.noticed(SESS_NOTICE_PASSWORD_REFUSED), 3);
+  EXPECT_NE(sess->state, sSignedOn);
+  EXPECT_EQ(sessGetPassword(sess)[0], '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, SignOnDriver, ::testing::Values(false, true),
@@ -280,6 +344,12 @@
   static void expiredThenChanged(TcpScriptPeer& peer, ServerAuth& server, std::string* sent) {
     dialogue(peer, false, server);
     finish(peer, 3);  // expired
+    changedThenSignedOn(peer, server, sent);
+  }
+  // What follows a sign-on with the old password: its connection closed, the
+  // password-change session (the new password read into *sent; the server
+  // takes it), and the sign-on with the new password.
+  static void changedThenSignedOn(TcpScriptPeer& peer, ServerAuth& server, std::string* sent) {
     peer.expectClose().acceptNext();
     dialogue(peer, false, server);  // the password-change session
     finish(peer);
@@ -659,17 +729,7 @@
   TcpScriptPeer peer;
   dialogue(peer, false, server);
   finish(peer);
-  peer.expectClose().acceptNext();
-  dialogue(peer, false, server);  // the password-change session
-  finish(peer);
-  peer.expectVerb().expectVerb().call([&] {
-    sentNew = verUpdNewPassword(peer.received().back(), CRYPT_TYPE_DES, "SECRET");
-    server.password = sentNew;
-  });
-  peer.expectVerb().send(kEndTxnCommit);
-  peer.expectClose().acceptNext();
-  dialogue(peer, false, server);  // signed on again with the new password
-  finish(peer);
+  changedThenSignedOn(peer, server, &sentNew);
   peer.start();
   login.password = "secret";
   ASSERT_NE(make(peer), nullptr);
@@ -686,6 +746,30 @@
 }  // namespace
 
 namespace {
+
+// A change asked for after a mistyped password was corrected: the change
+// session proves the accepted password, not the refused one.
+TEST_F(SignOnFlows, PasswordChangedAfterACorrectedSignOn) {
+  ServerAuth server{CRYPT_TYPE_DES, "SECRET"};
+  std::string sentNew;
+  TcpScriptPeer peer;
+  refusedConnections(peer, false, server, 1);
+  peer.acceptNext();
+  dialogue(peer, false, server);
+  finish(peer);
+  changedThenSignedOn(peer, server, &sentNew);
+  peer.start();
+  login.typed = {"other"};
+  login.password = "secret";
+  ASSERT_NE(make(peer), nullptr);
+  ASSERT_EQ(scSignOnWithPrompt(sess), 0);
+  EXPECT_EQ(login.asked(LOGIN_PASSWORD), 2);
+  EXPECT_EQ(scChangePassword(sess, "secret", "later2"), 0);
+  ASSERT_TRUE(peer.join()) << peer.failure();
+  EXPECT_EQ(sentNew, "LATER2");
+  EXPECT_EQ(sess->state, sSignedOn);
+  EXPECT_EQ(login.noticed(SESS_NOTICE_PASSWORD_REFUSED), 1) << "only the mistyped one";
+}
 
 int cancellingProgress(Sess*, int phase, void*, const qsChar*) {
   if (phase >= 1 && phase <= 5) ++progressCalls[phase];
